The refusal tests for images outside the Kamdel memory leave two edge cases unchecked: an image starting one byte below the first range, and one with several bad addresses. Cover both, so an off-by-one or a misleading address in the report gets noticed.

The row for low.txt uses address 0x0200, which is far below the allowed start of 0x4000. If the lower bound were wrong by one and accepted 0x3FFF, that row would still pass. The straddle row does test the upper end closely, because its second segment crosses from 0x23FF7 to 0x23FF8, but its first segment at 0x6000 is valid. Neither image therefore has two segments outside the memory, and nothing here settles which address is reported when there are several. FirmwareImage::fits promises the first one in file order.

For the lower bound I want an image whose first byte is outside and whose second is inside. That needs the odd start address 0x3FFF. I write it as Intel HEX because I have not checked whether the TI-TXT reader takes odd addresses. The record :023FFF000102BD carries 01 for 0x3FFF and 02 for 0x4000. Its bytes before the checksum sum to 0x143, so the checksum is BD and the file is refused for its address, not its format. The expected line names 0x3FFF. With low.txt, the address named is 0x0200, which says nothing about the byte next to the range.

For the order I put a segment at 0x23FF8 before one at 0x0200. The expected line names 0x23FF8. An implementation that sorted the segments, or looked for the lowest bad address, would name 0x0200 and fail the row, whereas low.txt and straddle.txt would both still pass.

Both cases fit the existing table, since they expect the same wording and the same "The device was not touched." line as the neighbouring rows. A separate test function would only repeat that set-up. Each row needs its file in the contents map, otherwise the run would probably report a missing file. I leave out images that combine an outside address with bytes in the vector area, because whether the question or the refusal comes first still has to be checked.

@@ -491,6 +491,19 @@
         << QStringList { "Address 0x0200 lies outside the memory of the device (allowed: 0x4000-0xF7FF, "
                          "0x10000-0x23FF7).",
                untouched };
+    // The record covers 0x3FFF and 0x4000: only its first byte lies outside, right below the range.
+    QTest::addRow("starts one byte below the first range")
+        << "edge.hex" << QByteArray()
+        << QStringList { "Address 0x3FFF lies outside the memory of the device (allowed: 0x4000-0xF7FF, "
+                         "0x10000-0x23FF7).",
+               untouched };
+    // Both segments lie outside. The one that comes first in the file is named, although the other
+    // has the lower address.
+    QTest::addRow("two segments outside, the first in the file is named")
+        << "order.txt" << QByteArray()
+        << QStringList { "Address 0x23FF8 lies outside the memory of the device (allowed: 0x4000-0xF7FF, "
+                         "0x10000-0x23FF7).",
+               untouched };
     // Ten bytes from 0x23FF0 end at 0x23FF9. The ninth, 0x23FF8, is the first past the 0x23FF7
     // end, so that address is named, even though the segment at 0x6000 is valid.
     QTest::addRow("runs past the second range")
@@ -514,6 +527,8 @@
         { "empty.txt", "q\n" },
         { "low.txt", "@0200\n01 02\nq\n" },
         { "straddle.txt", "@6000\n01\n@23FF0\n01 02 03 04 05 06 07 08 09 0A\nq\n" },
+        { "edge.hex", ":023FFF000102BD\n:00000001FF\n" },
+        { "order.txt", "@23FF8\n01 02\n@0200\n01 02\nq\n" },
     };
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
         QFile file(m_Dir->filePath(it.key()));
